A read on a channel whose bench sets both short_read and repeat_one_in can return more bytes than short_read allows, on serial and simulated channels alike. short_read should limit the bytes a read returns, repeats included, so bench tests of short reads can rely on it.

In read, room is set to the caller's full count, take_for shrinks count so that the repeats fit that room, and only then does short_read cap the request as asked. The cap therefore applies to the bytes taken from the line. faults.apply runs afterwards and may write up to room bytes, which still means the caller's size, so the repeats it adds can push the result past short_read. The ChannelHooks declaration describes short_read as capping the bytes one read returns, and that does not hold once repeats are configured.

Take repeat_one_in 4, short_read 8, no bytes passed through the faults yet, plenty of data waiting and a caller asking for 10. At present take_for gives 8, asked stays 8, bytes 4 and 8 come twice, and the read returns 10 bytes. If short_read limits room first, room is 8, take_for gives 7, only byte 4 is repeated, and the read returns exactly 8.

I fold short_read into room before take_for sees it, since room already means the most that may come out and is what both apply calls receive. Passing a smaller room to apply alone would be simpler, but 8 bytes would already be off the line and their 10 results would not fit in 8, so output would be lost. With the limit applied first, count is the right request for both the serial and the simulated branch, and the separate asked values have no purpose left.

Without short_read, room is still the caller's count, and without faults the request is still the smaller of the two sizes. With short_read at 1, a byte due for repetition comes once, because take_for's contract says a one-byte read cannot carry a repeat; today a larger buffer would receive it twice. A test should pin down the example of 8 bytes on a simulated channel, then read again to check that the following bytes continue without a gap. A serial channel deserves the same check.

@@ -290,15 +290,14 @@
   // The bench's line faults act on what reads hand out; a read takes only
   // as many bytes as fit once their repeats are added.
   const LineFaults& faults = hooks.faults;
-  // room stays the caller's full size, and count may shrink: with repeat_one_in 4 and 0 bytes
-  // passed, a read of 10 takes 8 bytes, whose 2 repeats fill the 10.
-  const ViUInt32 room = count;
-  if (faults.any()) count = static_cast<ViUInt32>(faults.take_for(hooks.faults_passed, count));
+  // room is the most this read may return, repeats included: the caller's size, or short_read when
+  // that is smaller. count, the bytes to take, may shrink below it: with repeat_one_in 4 and 0
+  // bytes passed, a room of 10 takes 8 bytes, whose 2 repeats fill the 10.
+  const ViUInt32 room = hooks.short_read ? std::min(count, *hooks.short_read) : count;
+  count = faults.any() ? static_cast<ViUInt32>(faults.take_for(hooks.faults_passed, room)) : room;
   if (ch->line) {
-    // short_read caps the request after the fault shrink, never above it.
-    const ViUInt32 asked = hooks.short_read ? std::min(count, *hooks.short_read) : count;
     ViUInt32 n = 0;
-    const ViStatus st = noted(*s, *ch->line, ch->line->read(buf, asked, &n));
+    const ViStatus st = noted(*s, *ch->line, ch->line->read(buf, count, &n));
     // The faults work in place on buf, writing up to room bytes.
     if (faults.any()) n = static_cast<ViUInt32>(faults.apply(hooks.faults_passed, buf, n, buf, room));
     if (got) *got = n;
@@ -308,9 +307,8 @@
   // the errors with the next read, which fails.
   std::size_t n = 0;
   LineErrors met;
-  const std::size_t asked = hooks.short_read ? std::min(count, *hooks.short_read) : count;
   // When errors were met, got stays 0 and the call fails with a text counting them.
-  if (ch->rx.read(buf, asked, &n, &met)) {
+  if (ch->rx.read(buf, count, &n, &met)) {
     return wire_failed(*s, TSX4410_ERROR_LINE, met.text(channel));
   }
   if (faults.any()) n = faults.apply(hooks.faults_passed, buf, n, buf, room);
